When a check on a round's phase or event fails after a submitted run has ended, or after its late grade has been let through, the output barely helps. Phases and events are not shown by name, a wait that times out reports only that a condition was false, and the default grader test leaves out the grade's detail lines. A grade that is never released makes the test wait on the pool without end. These failures should describe the round in readable words, including its grade, and a stuck pool should be reported as a failure.

The tests here check asynchronous behaviour, so their failures are hard to read without context. A run goes to the thread pool, its grade comes back through the event loop, and a check looks at the round afterwards. When such a check fails, the reader first wants to know the state the round is in. The present lines say very little about that.

The first weakness is the enums. `Phase` and `ScoreEvent` are scoped enums, and the shared test support only teaches GoogleTest to print `QString`. A failed `EXPECT_EQ(round->event(), ScoreEvent::missed)` therefore probably shows raw bytes for both sides. Someone has to open the headers and count enumerators to learn which event came back.

The second weakness is the waiting. Four places wrap `QTest::qWaitFor` in `ASSERT_TRUE` with the same predicate, that the phase is no longer `Phase::running`. If the time runs out, the message contains the lambda's source text and the fact that it returned false. It does not say whether a run is still set, how many tries were counted or whether an earlier grade exists.

The third weakness is `drain`, which calls `waitForDone()` with no limit. A `HeldGrading` call blocks in a pool thread until the test releases it. If a later change to a test starts one more grade than it releases, `drain` never returns, and the only symptom is a test program that hangs without a message. A bounded wait with `ADD_FAILURE` turns that into a statement of how many pool threads are still busy. I keep the short event loop wait after it, because the queued results still need it.

The fourth weakness is in the test of the default grader. Its phase check prints `round->grade()->summary`, but compile errors and check lines belong to `details`, which is exactly what I would want when the answer does not pass. That expression also dereferences the optional grade without looking, so a round with an unexpected phase and no grade would make the message itself undefined behaviour. The event check next to it prints no context, and neither check says whether the starter or the answer was being graded.

I put the wording in one function, `describe`, which takes a `Round` and returns a `testing::Message`. That type can be streamed both into an `EXPECT` and into an `AssertionResult`, so the same text serves both uses and no new include is needed. It gives the phase, the resting phase, the event or "none", the tries and whether a run is in progress. When a grade exists, its summary and each detail line follow on their own lines. Two small switches supply the names. They have no default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows, and a value outside the enum still yields "unknown".

The obvious alternative is a `PrintTo` overload for each enum, as the test support does for `QString`. I decide against it in this file. GoogleTest finds `PrintTo` through argument-dependent lookup, so an overload in the unnamed namespace would not be found, and it would have to sit in the global namespace. If other tests linked into the same program print these enums without the overload, the same printer template would then have two meanings. That belongs in a shared header, if anywhere, and it would still not show the tries or the grade.

For the waits I use a function that returns `testing::AssertionResult`, called `runEnds`. It keeps the predicate and takes the timeout as an argument, so three waits stay at 10000 ms and the one that compiles code stays at 180000 ms. Because the result goes through `ASSERT_TRUE`, a timeout still ends the test at the caller's line, as it does today. A void helper with an `ASSERT` inside would only return from the helper and let the test go on with a running round.

Take the first submit in the first test and suppose its grade never arrives. Today the output is the `qWaitFor` expression with an actual value of false. With the new lines the message reads "the run did not end within 10000 ms; phase running, resting phase idle, event none, tries 0, a run in progress", assuming the round still has the resting phase and tries it starts with. That points at a result that never came back, as opposed to one that was applied wrongly.

Now take the answer case of the default grader test and suppose the code does not compile. Today the phase check adds only the summary sentence, and the event check shows two values with no explanation. Under the new lines both checks print the round's state, the summary and every detail line, and a trace marks the failure as "grading the answer". The starter case carries "grading the starter" in the same way, so the two passes through the loop can be told apart.

In the late grade test, the phase, event and grade checks after `drain` gain the same description. If the late pass were wrongly applied, the message would name the event and print the grade that slipped through. The tries check beside them compares plain integers, which already print well, so it stays as it is. The streamed text is only built when a check fails, so a passing run does no extra work for it.

No expectation is dropped or loosened, and the values being compared stay the same. The one new way to fail is a pool that is still busy after 10000 ms in `drain`, where the test now waits without end. After that report a blocked thread may still delay the end of the program, but the cause is already printed by then. I see no need for a separate test of the helpers. Checking them means breaking an expectation on purpose, for example by holding back a release, and reading the message.

@@ -39,8 +39,61 @@
 {
     // Waits for the pool's tasks to end, then runs the event loop briefly so their queued results
     // reach the main thread.
-    QThreadPool::globalInstance()->waitForDone();
+    // The wait has a limit, so a grade that was never released is reported instead of hanging.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(10000))
+        ADD_FAILURE() << "pool threads still busy after 10000 ms: " << pool->activeThreadCount();
     QTest::qWait(20);
+}
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::running: return "running";
+    case Phase::passed: return "passed";
+    case Phase::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* eventName(ScoreEvent event)
+{
+    switch (event) {
+    case ScoreEvent::gained: return "gained";
+    case ScoreEvent::kept: return "kept";
+    case ScoreEvent::late: return "late";
+    case ScoreEvent::lost: return "lost";
+    case ScoreEvent::missed: return "missed";
+    case ScoreEvent::again: return "again";
+    case ScoreEvent::missedAfterPass: return "missedAfterPass";
+    case ScoreEvent::lookedLost: return "lookedLost";
+    case ScoreEvent::looked: return "looked";
+    }
+    return "unknown";
+}
+
+// The round's state in words, with its grade line by line, for the message of a failed check.
+testing::Message describe(const Round& round)
+{
+    testing::Message out;
+    out << "phase " << phaseName(round.phase()) << ", resting phase " << phaseName(round.restingPhase())
+        << ", event " << (round.event() ? eventName(*round.event()) : "none") << ", tries " << round.tries()
+        << (round.run() ? ", a run in progress" : ", no run");
+    if (const std::optional<Grade>& grade = round.grade()) {
+        out << "\ngrade: " << grade->summary.toStdString();
+        for (const QString& line : grade->details)
+            out << "\n  " << line.toStdString();
+    }
+    return out;
+}
+
+// Waits until the round is no longer running; a timeout says what state the round is stuck in.
+testing::AssertionResult runEnds(const Round& round, int timeout)
+{
+    if (QTest::qWaitFor([&] { return round.phase() != Phase::running; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end within " << timeout << " ms; " << describe(round);
 }
 
 TEST_F(EngineTest, SubmitGradesOnThePoolAndAppliesTheGradeHere)
@@ -62,10 +115,10 @@
     // Editing during the run leaves the code being graded unchanged, which the check on codes
     // below confirms.
     round->setCode(QStringLiteral("typed while it runs"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return round->phase() != Phase::running; }, 10000));
-
-    EXPECT_EQ(round->phase(), Phase::failed);
-    EXPECT_EQ(round->event(), ScoreEvent::missed);
+    ASSERT_TRUE(runEnds(*round, 10000));
+
+    EXPECT_EQ(round->phase(), Phase::failed) << describe(*round);
+    EXPECT_EQ(round->event(), ScoreEvent::missed) << describe(*round);
     EXPECT_FALSE(round->run());
     EXPECT_EQ(round->tries(), 1);
     EXPECT_EQ(grading->codes, QStringList{QStringLiteral("func total(_ n: [Int]) -> Int { 1 }")})
@@ -74,9 +127,9 @@
     p.submit();
     // During the second run the round still remembers the failed phase it returned to before it.
     EXPECT_EQ(round->restingPhase(), Phase::failed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return round->phase() != Phase::running; }, 10000));
+    ASSERT_TRUE(runEnds(*round, 10000));
     // A pass that follows a miss on the same round counts as late rather than gained.
-    EXPECT_EQ(round->event(), ScoreEvent::late);
+    EXPECT_EQ(round->event(), ScoreEvent::late) << describe(*round);
     EXPECT_EQ(round->tries(), 2);
 }
 
@@ -100,10 +153,10 @@
 
     grading->gate.release(); // the pass arrives late
     drain();
-    EXPECT_EQ(left->phase(), Phase::idle);
+    EXPECT_EQ(left->phase(), Phase::idle) << describe(*left);
     EXPECT_EQ(left->tries(), 0);
-    EXPECT_FALSE(left->event());
-    EXPECT_FALSE(left->grade());
+    EXPECT_FALSE(left->event()) << describe(*left);
+    EXPECT_FALSE(left->grade()) << describe(*left);
     EXPECT_EQ(p.kept(), kept);
 
     // Coming back and submitting again: only the new run's grade counts.
@@ -114,8 +167,8 @@
     p.submit();
     // Lets the second scripted grade, a miss, through; the pass released earlier must not count.
     grading->gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left->phase() != Phase::running; }, 10000));
-    EXPECT_EQ(left->event(), ScoreEvent::missed);
+    ASSERT_TRUE(runEnds(*left, 10000));
+    EXPECT_EQ(left->event(), ScoreEvent::missed) << describe(*left);
     EXPECT_EQ(left->tries(), 1);
 }
 
@@ -168,10 +221,11 @@
         ASSERT_EQ(round->question().id, QStringLiteral("sum-all"));
         round->setCode(c.answer ? round->question().answer : round->question().starter);
         p.submit();
+        SCOPED_TRACE(c.answer ? "grading the answer" : "grading the starter");
         // A long timeout, because this grader compiles the code before it runs it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return round->phase() != Phase::running; }, 180000));
-        EXPECT_EQ(round->phase(), c.phase) << round->grade()->summary.toStdString();
-        EXPECT_EQ(round->event(), c.event);
+        ASSERT_TRUE(runEnds(*round, 180000));
+        EXPECT_EQ(round->phase(), c.phase) << describe(*round);
+        EXPECT_EQ(round->event(), c.event) << describe(*round);
     }
 }
 
